Adding a cause transfer whose GSM cause is already in the list is refused, or silently ignored for an identical pair, and the user must then hunt for the existing entry. Make that entry the selected one in both cases, so it is easy to find and act on.

After the dialog closes, `sbBasicCauseAddClick` builds the pair text and has two early exits. An identical pair returns without a word, and a pair whose GSM cause is already taken shows `kCauseTaken` and returns. Neither exit touches `lbBasicCauses.selected`, so the user learns at most that some entry is in the way, not which one. After an identical pair there is no response at all.

I want both exits to point the selection at the entry concerned. For the identical pair, `std::find` already locates it, so I keep the iterator and turn it into an index. For the clash, the pair text is different, so I need a search by GSM cause. A small helper beside `withBit` does that with `gsmCauseOf`, which the page's header already declares. Replacing the old transfer with the new one would also spare the user the search, but it would silently overwrite a setting that the page deliberately protects. I therefore keep the refusal and its message, and I set the selection before the message box opens.

Take a list of "16/31" and "41/17" with nothing selected. Entering 41 and 18 shows the error today and leaves `selected` at `kNoSelection`; with the new lines the same error appears and `selected` becomes 1. Entering 41 and 17 leaves the selection alone today, and it also gives 1 afterwards, still without a message. If a gateway has supplied two pairs for one cause, the identical pair selects its exact match, while a clash selects the first entry for that cause.

Selecting a row does not count as a change of the page, so neither exit calls `setModified`. The comment that says an identical pair changes nothing has to be reworded, because the selection now moves. A test should pin down the selected index after each exit, with the matching entry not in first place, and check that the entries and the modified flag stay as they were. The remove button probably acts on this selection, so the user can drop the old transfer straight away and then add the new one.

@@ -49,6 +49,14 @@
   field.min = 0;
   field.max = max;
   field.value = value;
+}
+
+// The index of the first pair that transfers this GSM cause, or kNoSelection when there is none.
+int entryOfCause(const std::vector<std::string>& pairs, int cause) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (gsmCauseOf(pairs[i]) == cause) return static_cast<int>(i);
+  }
+  return kNoSelection;
 }
 
 // For example, withBit(0x05, 0x04, false) gives 0x01 and withBit(0x01, 0x04, true) gives 0x05.
@@ -318,10 +326,15 @@
   if (ctx_.dialogs == nullptr || !ctx_.dialogs->run(dialog)) return;
   // For example, the values 41 and 17 give the pair "41/17".
   const std::string pair = std::to_string(dialog.se1.value) + "/" + std::to_string(dialog.se2.value);
-  // The very pair again changes nothing; another transfer of a listed GSM cause is refused.
-  if (std::find(lbBasicCauses.items.begin(), lbBasicCauses.items.end(), pair) != lbBasicCauses.items.end())
+  // The very pair again changes no entry; another transfer of a listed GSM cause is refused. Both
+  // select the entry that is already there, which does not count as a change of the page.
+  const auto listed = std::find(lbBasicCauses.items.begin(), lbBasicCauses.items.end(), pair);
+  if (listed != lbBasicCauses.items.end()) {
+    lbBasicCauses.selected = static_cast<int>(listed - lbBasicCauses.items.begin());
     return;
+  }
   if (dialog.clashes()) {
+    lbBasicCauses.selected = entryOfCause(lbBasicCauses.items, dialog.se1.value);
     showError(kCauseTaken);
     return;
   }
